The multi-oscillator tests barely exercise the two stored sets together. Nothing checks that set 2 survives when only a box of set 1 is typed into, that the editor reopens with what was stored, or that choosing "None" empties a place. The window's menu entry for the other set is read but never used, and an empty set is tried for set 1 only. Please cover these cases, and check all five panels against the set on show, so that a mix-up between the sets cannot pass unnoticed. The program itself stays as it is.

The multi-oscillator feature has two stored sets, an editor that writes both of them and a window that shows one and can switch to the other. The present checks mostly look at one set at a time. That leaves room for the kind of fault that two parallel sets invite: reading one where the other is meant, or storing one and losing the other.

The clearest gap is at the end of the editor test. The last session puts RSI into the first box of set 1, unloads the dialog and checks that set 1 reads "RSI,None,None,None,None". It does not look at set 2 afterwards. An editor that opened with set 2 blank and stored both sets on closing would turn set 2 into five times "None", and this session would still pass. One more check there, that set 2 still reads "None,None,None,MACD,None", closes that hole.

That check only infers from the stored value that the editor loads what was stored. I also want to see it in the boxes, because that is what the user sees. So I want a test that fills all ten boxes, closes the editor, opens it again and compares the box texts with what was picked. Closing that second session without touching a box must leave both stored values alone, and the test checks that too.

The two sets in that test have to differ in every place that holds an oscillator, otherwise swapped sets could go undetected. I take RSI and Momentum in places 1 and 3 of set 1, and RMX and MACD in places 2 and 5 of set 2. If the sets were exchanged, or a box index were off by one, the comparison would fail with both lists printed. The picks alternate between the sets box by box, so the choice of set has to follow every click.

A third session double-clicks "None" for the first box of set 1. This is how a user empties a place. The expected value of set 1 is then "None,None,Momentum,None,None", while set 2 keeps its value. Momentum must stay in the third place, because emptying a place must not move the others up in the stored value.

Picking an oscillator means clicking a box, moving the list to an item and double-clicking. I put those steps into a fixture helper that takes the name and finds its row with the list's own indexOf. The alternative is a bare row number, which says nothing to a reader and ties each test to the order of the list. If a name is not in the list, the helper fails with that name and does not carry on with row -1.

On the window side, the present test of set 2 checks that OscCount is 3, that Picture2[2] is visible and that Picture2[3] is not. It says nothing about Picture2[0], Picture2[1] or Picture2[4]. It also does not compare the names, so three panels taken from the wrong names would satisfy the count. The text of the amSAn2 menu entry is checked there, but the entry is never used.

I therefore gather these checks into one helper that states what the window should show for a given set and list of names. It checks AnalSet, OscNames, OscCount, the visibility of all five panels and the menu text that offers the other set. For set 2 with RSI, Momentum and Nonsense, it expects panels 0 to 2 visible, 3 and 4 hidden, and "Show &Multi-Oscillator 1" in the menu. If panel 4 were wrongly visible, the present lines would accept it and the new ones would not. Every check that moves into the helper is still made, so the test only gets stricter.

The helper asserts that the window is loaded before it touches a panel, because the controls exist only while a form is loaded. A fatal assertion in a helper returns from the helper alone, however. For that reason the tests that go on to use the window keep their own ASSERT_TRUE on isLoaded.

With that helper the switch becomes easy to test. Set 1 holds only Momentum, and set 2 holds RSI, Momentum and Nonsense with a "None" between the first two. The window opens on set 1 with one panel, goes to set 2 with three, and comes back to one. Going both ways matters: growing from one panel to three needs hidden panels to appear, and shrinking from three to one needs panels 1 and 2 to disappear again. A single switch would pin down only one of these.

The display list gives an independent sign that the switch really draws. Before the switch the recorded list must not contain "Relative Strength", since set 1 has no RSI, and afterwards it must. The test removes any old list first, so that text left by an earlier drawing cannot decide the result. I do not check whether the text goes away again on the way back, because whether the list drops the panels of the earlier set is a separate question that still has to be checked. The stored values of both sets are compared at the end, since looking at a set must not rewrite it.

The test for a set without oscillators tries only set 1, holding nothing but "None". A user who has never opened the editor has no stored value at all, which is a different input with the same expected outcome. I run the same steps for both sets: set 1 with its five times "None", and set 2 never stored. Each round queues its own answer to "No oscillators have been set" and its own editor session, and then checks that the Anal window is not loaded. A trace of the set number tells which round failed.

I leave two neighbouring cases alone. One is switching to a set that turns out to be empty, and the other is how the editor shows a blank field in a stored value. The headers do not settle either outcome, and a test should not fix a guess as the rule.

Nothing outside the tests has to change. The helpers use only members that the two forms and the list box already declare publicly, so no new include is needed. The opening comment describes what the fixture does, so it should also mention the helpers that pick oscillators, read the boxes and compare the window with a set.

@@ -4,7 +4,8 @@
  * window with one panel per named oscillator and records the drawing in the display list file. The
  * MultiOscTest fixture creates the TestFrame and can fill the painter state with a 60-bar weekly
  * bar chart. It reads the recorded list back and, after each test, unloads both windows and clears
- * the painter and chart state.
+ * the painter and chart state. Its helpers pick oscillators in the editor, read the editor's boxes
+ * and compare the open Anal window with the set it should show.
  */
 #include "chartsettings/anal.h"
 #include "chartsettings/multiosc.h"
@@ -69,6 +70,40 @@
         // throwing.
         return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
     }
+    // Clicks box `box` of set `set` in the editor, then double-clicks `name` in the list.
+    static void pick(MultiOsc& w, int set, int box, const QString& name)
+    {
+        const int item = w.List1->indexOf(name, Qt::CaseSensitive);
+        ASSERT_GE(item, 0) << qPrintable(name);
+        if (set == 1)
+            w.Text1_Click(box);
+        else
+            w.Text2_Click(box);
+        w.List1->setListIndex(item);
+        w.List1_DblClick();
+    }
+    // The texts in the editor's five boxes of set `set`.
+    static QStringList boxTexts(MultiOsc& w, int set)
+    {
+        QStringList texts;
+        for (int i = 0; i < SetSize; ++i)
+            texts << (set == 1 ? w.Text1[i]->text() : w.Text2[i]->text());
+        return texts;
+    }
+    // Checks that the Anal window shows set `set`: one panel for each of `names`, the other panels
+    // hidden, and a menu entry that offers the other set.
+    static void expectShown(int set, const QStringList& names)
+    {
+        Anal& w = Anal::instance();
+        ASSERT_TRUE(w.isLoaded());
+        EXPECT_EQ(Anal::AnalSet(), set);
+        EXPECT_EQ(w.OscNames, names);
+        EXPECT_EQ(w.OscCount, names.size());
+        for (int i = 0; i < SetSize; ++i)
+            EXPECT_EQ(w.Picture2[i]->visible(), i < names.size()) << "panel " << i;
+        EXPECT_EQ(findMenu(w, QStringLiteral("amSAn2"))->text(),
+                  QStringLiteral("Show &Multi-Oscillator %1").arg(3 - set));
+    }
     ~MultiOscTest() override
     {
         Anal::instance().unload();
@@ -136,17 +171,52 @@
         w.unload();
     });
     EXPECT_EQ(readSet(1), QStringLiteral("RSI,None,None,None,None"));
+    // Set 2 was not touched this time and keeps what the session before stored.
+    EXPECT_EQ(readSet(2), QStringLiteral("None,None,None,MACD,None"));
+}
+
+TEST_F(MultiOscTest, TheEditorReopensWithBothStoredSets)
+{
+    const QStringList first = {"RSI", "None", "Momentum", "None", "None"};
+    const QStringList second = {"None", "RMX", "None", "None", "MACD"};
+    open<MultiOsc>([&](MultiOsc& w) {
+        for (int box = 0; box < SetSize; ++box) {
+            pick(w, 1, box, first[box]);
+            pick(w, 2, box, second[box]);
+        }
+        w.unload();
+    });
+    // Opening the editor only to look shows both sets and changes neither.
+    open<MultiOsc>([&](MultiOsc& w) {
+        EXPECT_EQ(boxTexts(w, 1), first);
+        EXPECT_EQ(boxTexts(w, 2), second);
+        w.unload();
+    });
+    EXPECT_EQ(readSet(1), QStringLiteral("RSI,None,Momentum,None,None"));
+    EXPECT_EQ(readSet(2), QStringLiteral("None,RMX,None,None,MACD"));
+
+    // "None" from the list empties one place; the other places and the other set stay.
+    open<MultiOsc>([](MultiOsc& w) {
+        pick(w, 1, 0, QStringLiteral("None"));
+        w.unload();
+    });
+    EXPECT_EQ(readSet(1), QStringLiteral("None,None,Momentum,None,None"));
+    EXPECT_EQ(readSet(2), QStringLiteral("None,RMX,None,None,MACD"));
 }
 
 TEST_F(MultiOscTest, ASetWithoutOscillatorsOpensTheEditor)
 {
     writeSet(1, QStringLiteral("None,None,None,None,None"));
     painter::chartSelection().ChartType = QStringLiteral("B");
-    // A set of only "None" raises the message and opens the editor in place of the Anal window.
-    script().answer(MsgAnswer::OK, QStringLiteral("No oscillators have been set"));
-    script().window<MultiOsc>([](MultiOsc& w) { w.unload(); });
-    showMultiOscillators(1);
-    EXPECT_FALSE(Anal::instance().isLoaded());
+    // A set of only "None" (set 1) and a set never stored (set 2) both raise the message and open
+    // the editor in place of the Anal window.
+    for (int set : {1, 2}) {
+        SCOPED_TRACE(set);
+        script().answer(MsgAnswer::OK, QStringLiteral("No oscillators have been set"));
+        script().window<MultiOsc>([](MultiOsc& w) { w.unload(); });
+        showMultiOscillators(set);
+        EXPECT_FALSE(Anal::instance().isLoaded());
+    }
 }
 
 TEST_F(MultiOscTest, EachPanelIsDrawnAndRecordedBelowTheChart)
@@ -161,13 +231,10 @@
     showMultiOscillators(2);
     Anal& w = Anal::instance();
     ASSERT_TRUE(w.isLoaded());
-    EXPECT_EQ(w.OscCount, 3);
-    EXPECT_TRUE(w.Picture2[2]->visible());
-    EXPECT_FALSE(w.Picture2[3]->visible());
+    // With set 2 on show, the menu offers a switch to set 1.
+    expectShown(2, {"RSI", "Momentum", "Nonsense"});
     EXPECT_TRUE(recorded().contains("Relative Strength"));
     EXPECT_TRUE(recorded().contains("Momentum"));
-    // With set 2 on show, the menu offers a switch to set 1.
-    EXPECT_EQ(findMenu(w, QStringLiteral("amSAn2"))->text(), QStringLiteral("Show &Multi-Oscillator 1"));
 
     // The cursor line: on, followed, and gone with a click.
     w.amGrid_Click();
@@ -178,6 +245,30 @@
     EXPECT_EQ(w.GridOn, 0);
     w.amRet_Click();
     EXPECT_FALSE(w.isLoaded());
+}
+
+TEST_F(MultiOscTest, TheMenuSwitchesBetweenTheTwoSets)
+{
+    writeSet(1, QStringLiteral("Momentum"));
+    writeSet(2, QStringLiteral("RSI,None,Momentum,Nonsense"));
+    frame::oscParams().RsiPW = 14;
+    frame::oscParams().MMW = 10;
+    chartOnShow();
+    QFile::remove(dataDir() + painter::DisplayListFileName);
+    showMultiOscillators(1);
+    Anal& w = Anal::instance();
+    ASSERT_TRUE(w.isLoaded());
+    expectShown(1, {"Momentum"});
+    EXPECT_FALSE(recorded().contains("Relative Strength"));
+
+    // The switch adds the panels that set 2 needs, and the way back hides them again.
+    w.amSAn2_Click();
+    expectShown(2, {"RSI", "Momentum", "Nonsense"});
+    EXPECT_TRUE(recorded().contains("Relative Strength"));
+    w.amSAn2_Click();
+    expectShown(1, {"Momentum"});
+    EXPECT_EQ(readSet(1), QStringLiteral("Momentum"));
+    EXPECT_EQ(readSet(2), QStringLiteral("RSI,None,Momentum,Nonsense"));
 }
 
 TEST_F(MultiOscTest, TheRmxPanelTakesTheDailyPeriodsAndNamesTheCompareIndex)
